DebugString puts a text value between quotes exactly as it is. A tab, a line break, a no-break space, a zero-width character or half of a surrogate pair is therefore invisible or misleading in the output, and two texts that differ only in such characters can look the same in a failed comparison. Show these characters, along with private-use and unassigned ones, as readable escapes, and double the backslash so that an escape cannot be confused with literal text. Plain spaces, quotation marks and other printable characters, Japanese included, must appear as they do now.

The QString overload of the visitor in DebugString returns u'"' + s + u'"', so whatever the text contains goes straight into the result. The quotes make leading and trailing spaces visible, but they do nothing for characters that have no shape of their own. The tests print DebugString mainly when two row values turn out to be unequal, and that is exactly when an invisible difference matters. Those callers also pass the result through toStdString, and UTF-8 has no valid form for a lone surrogate, so that unit is lost in the message.

Two inputs show the difference. For the three characters a, tab, b, the present overload returns a quoted string with a real tab in it, which a terminal shows as a gap of some width. The new one returns "a\tb", where the backslash and the t are two visible characters. For 10, a no-break space and km, the present output looks just like the one with an ordinary space, while the new output is "10\u00A0km". In both cases the kind name in front stays, because only the visitor's result changes.

I want the output to be unambiguous as well as readable, and that is why the backslash has to be doubled. If it stayed single, a text holding a backslash followed by n would print the same as a text holding a line feed. With doubling, the first prints as \\n and the second as \n. The cost is that a text such as C:\new now prints as C:\\new, which a caller can notice. The quotation mark needs no escape: the closing mark is always the last character, so a quote inside the text cannot be mistaken for it, and leaving it alone keeps that output unchanged.

For the choice of characters I rely on QChar instead of a list of my own. isPrint rejects control, format, surrogate, private-use and unassigned code points, which covers NUL, the zero-width space and the byte order mark. It accepts separators, so I also ask isSpace and exempt only U+0020. That catches the no-break space, the ideographic space U+3000 and the line separator U+2028. Escaping everything outside ASCII would be simpler, but it would make Japanese texts unreadable, and the client tests do print such texts. A zero-width joiner inside an emoji sequence becomes an escape too, which is acceptable in a debugging form.

Surrogates need care, because a test on single UTF-16 units would reject both halves of every character above U+FFFF. EscapedText therefore joins a high surrogate with a directly following low one and classifies the resulting code point. U+1F600 stays as it is, whereas a lone 0xD83D becomes \uD83D. When a whole pair has to be escaped, as with a private-use character on plane 15, each unit gets its own escape. Each of these escapes has exactly four digits, so a digit that follows in the text cannot be read as part of it.

The bounds are simple. A high surrogate at the end of the text fails the i + 1 < s.size() check and is treated as lone, and an empty text never enters the loop and still prints as two quotes. Line feed, carriage return and tab get their short forms because they are the most familiar ones; any other escaped unit takes the numeric form. The comment at the top of the file should mention the escaping, since it describes what the second form of output contains.

RowValueTest compares DebugString with expected strings, so I still have to check that none of its text cases contains a backslash or one of the escaped characters; probably they are plain words. New cases there should pin down a tab, a backslash followed by n, a no-break space, a lone surrogate and a complete pair that stays literal. A text with an inner quote and one with trailing plain spaces should also be covered, to show that their output does not move.

@@ -1,11 +1,14 @@
 /*
  * Turns a column value into text for messages and debugging, either its kind's name alone or the
- * kind followed by the value. Both rest on RowValueKind listing its entries in the order of the
+ * kind followed by the value. In the second form a text is escaped, so that two different texts
+ * never give the same output. Both rest on RowValueKind listing its entries in the order of the
  * variant's alternatives, because KindOf casts the variant's index straight to the enum. A type
  * added to the variant needs an enum entry at the same position, a case in KindName and an
  * overload in the visitor.
  */
 #include "Platform/Types/RowValue.h"
+
+#include <QChar>
 
 namespace Vantrel::Platform {
 
@@ -33,11 +36,49 @@
     return QStringLiteral("unknown value");
 }
 
+namespace {
+
+// One UTF-16 code unit as a backslash, a small u and four upper-case hexadecimal digits.
+QString EscapedUnit(QChar unit) {
+    return QStringLiteral("\\u") + QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Printable characters and the plain space stay as they are. Control and format characters, other
+// white space, lone surrogates, private-use and unassigned characters are escaped. The backslash is
+// doubled, so an escape cannot be confused with the same characters in the text.
+QString EscapedText(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t unit = s.at(i).unicode();
+        switch (unit) {
+        case u'\\': out += QStringLiteral("\\\\"); continue;
+        case u'\n': out += QStringLiteral("\\n"); continue;
+        case u'\r': out += QStringLiteral("\\r"); continue;
+        case u'\t': out += QStringLiteral("\\t"); continue;
+        default: break;
+        }
+        // A surrogate pair is judged as the one character it encodes.
+        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, s.at(i + 1).unicode()) : unit;
+        const bool literal = code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+        out += literal ? QString(s.at(i)) : EscapedUnit(s.at(i));
+        if (pair) {
+            ++i;
+            out += literal ? QString(s.at(i)) : EscapedUnit(s.at(i));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QString DebugString(const RowValue& v) {
     struct Visitor {
         QString operator()(std::monostate) const { return QStringLiteral("<absent>"); }
         QString operator()(DbNull) const { return QStringLiteral("NULL"); }
-        QString operator()(const QString& s) const { return u'"' + s + u'"'; }
+        // A quote inside the text stays bare: the closing one is always the last character.
+        QString operator()(const QString& s) const { return u'"' + EscapedText(s) + u'"'; }
         QString operator()(bool b) const { return b ? QStringLiteral("true") : QStringLiteral("false"); }
         // The small integer is promoted to int, so the value 65 prints as "65" and not as a
         // character.
